Several animated pictures on the effects sheet do not run smoothly from frame to frame. The fire and the torch jump when their last frame gives way to the first, and the torch shows the same 8 frames twice over its 16 billboards. The smoke and fiery trails change to an unrelated shape at every frame, the impact dust's pattern stands still while the cloud grows, and the explosion's pattern slides sideways across the fireball. Make these animations continuous: flames that loop without a seam, 16 different torch frames, and clouds and fireballs whose pattern swells and changes gradually. The still pictures must stay as they are.

The animated pictures are all drawn from value noise, and the trouble lies in how each one moves through that noise. `lattice` gives a fixed value for each whole point and seed, and `smooth_noise` and `turbulence` blend those values. Nothing in them repeats, and nothing in them knows about time. Each animation therefore improvises its own motion, and most of the improvisations break somewhere.

The flame is the clearest case. It scrolls its noise by `phase`: 6 and 3 lattice points for the sway, 9 for the ragged width and 8 for the flicker. The frames get `frame_time(k, kFireFrames + 1)`, which is k / 24, so the frame after the last would have phase 1. That spacing only makes sense if phase 1 looks like phase 0, and with noise that never repeats it does not.

Numbers show the jump. At h = 0.5 the flicker's second coordinate is h * 4 - phase * 8. It is 2 in frame 0 and about 1.667 in frame 1, so an ordinary step is a third of a point. In frame 23 it is about -5.667, and going back to frame 0 moves it by more than 7 points into unrelated lattice values. The sway has the same fault: at the tip its noise is read at (2, 0) for phase 0 and would be read at (-4, 3) for phase 1.

The cure follows from the scroll distances being whole numbers. If the noise repeats after exactly the distance it scrolls in one loop, phase 1 is phase 0 again. I give the sway periods of 6 and 3, the width a period of 9 and the flicker a period of 8. The point (-4, 3) then wraps to (2, 0), and the flicker coordinate -5.667 of frame 23 is equivalent to 2.333, one ordinary step away from frame 0.

Wrapping has two details to get right. The coordinates go negative and C++'s `%` keeps the sign, so `wrap` adds the period when the remainder is below 0. In the turbulence, the octaves sample at two and four times the scale, so they scroll two and four times as far, and their periods must grow by the same factor. Across the flame the flicker covers x * 2 from -2 to 2, which is well inside a period of 8, so no repetition shows within one frame.

Cross-fading the last few frames into the first would be an alternative. It would blur the tongues exactly where the loop closes, and the phase spacing already suggests a true loop. Changing only the scroll distances would not help either, because the present noise has no period at any distance.

The torch has a second problem. Its billboards 97 to 112 take `torch_cell(k % kTorchFrames)` with 8 frames, so the seam comes up twice in the 16. I give it 16 real frames. The first 8 stay in the cells after the fire's, and the other 8 take a strip at (128, 192), 128 pixels wide and 32 high. Billboard 105 then points at x 128 to 144 and y 192 to 224 instead of repeating billboard 97. The flame also climbs half as far per frame, which suits a small flame. The strip has to stay clear of the small cells above it and the rain streak below it, which I check against the layout constants.

The clouds fail in a different way. The smoke trail passes seed 165 + k, so each of its 8 frames is drawn from another lattice. The fiery trail passes 215 + k % 3, so it alternates between three unrelated shapes. The dust keeps seed 22 but samples the noise at the same place whatever `t` is, so the radius factor grows from 0.55 to 0.9 while the pattern stays fixed under it.

All three want the same thing: one cloud that spreads and slowly changes shape. For the change of shape I use a lattice for each whole age and blend between neighbouring ages, which amounts to value noise with time as a third coordinate. For the spreading I shrink the sampling scale as the cloud's size grows, from 2 at `t` = 0 to about 1.22 at `t` = 1. With an age of 2 * `t`, the 8 smoke frames advance by about 0.29 per frame and the 16-frame clouds by about 0.13, so neighbours stay recognisably alike.

The explosion adds `t` * 3 to x and subtracts `t` * 2 from y, both at a scale of 2.5. Over its life the pattern therefore moves 1.2 units to the left and 0.8 down, which in a 32-pixel cell is about 19 and 13 pixels. The texture slides across the fireball while the ball itself only grows. The same ageing noise, scaled by the ball's size, makes the pattern move outwards with the ball.

The still puffs also go through `cloud`, and they have no reason to change. I split the density formula from the choice of noise: `cloud` keeps its signature and samples `turbulence` where it always did, and the animated clouds pass ageing noise to the same formula. The interpolation in `smooth_noise` and the octave weights 4, 2 and 1 move into shared templates with the same arithmetic, so the existing noise functions should return what they return today.

A useful property comes with this. At age 0 the ageing noise is exactly the plain noise of its seed, and the scale at `t` = 0 is the present one. The first frames of the explosion, the dust and both trails therefore keep their present pictures, and only the later frames differ. The flames do change in frame 0, because negative x points now wrap.

The painting loops compute a frame's time in two ways, and the + 1 that makes a loop is easy to miss. I let `Page` paint a whole animation, either once with time running from 0 to 1 inclusive, or as a loop that stops one step short of 1. Each effect then states its frame count, its cells and its picture in one place. The program writes the sheet from `effects_page_file()` and the tables from `demo_billboards()`, so the new torch rectangles and their pixels reach the game data together.

A test can work through the public functions alone. It should read the fire's cells from the BMP and check that the mean difference between frame 23 and frame 0 is in the range of the differences between other neighbours, and do the same for the 16 torch cells. It should also pin that billboards 97 to 112 name 16 different rectangles inside the 256 x 256 page, and that these overlap no other picture. For the trails, comparing neighbouring frames against distant ones would show whether the shape carries over.

@@ -38,21 +38,79 @@
   return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
-// Value noise: lattice values blended smoothly between the whole points.
-float smooth_noise(float x, float y, std::uint32_t seed) {
+// The values `corner(ix, iy)` gives for the whole points around (x, y), blended smoothly.
+template <class Corner>
+float blend_corners(float x, float y, Corner corner) {
   const float fx = std::floor(x), fy = std::floor(y);
   const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
   const float tx = smoothstep(0, 1, x - fx), ty = smoothstep(0, 1, y - fy);
-  const float top = lattice(ix, iy, seed) + (lattice(ix + 1, iy, seed) - lattice(ix, iy, seed)) * tx;
-  const float bottom = lattice(ix, iy + 1, seed) + (lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed)) * tx;
+  const float top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * tx;
+  const float bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * tx;
   return top + (bottom - top) * ty;
+}
+
+// Three octaves of a noise in [0, 1], the sum in [0, 1] too; `noise(scale, seed)` gives the
+// octave whose coordinates are multiplied by `scale`.
+template <class Noise>
+float sum_octaves(std::uint32_t seed, Noise noise) {
+  return (noise(1.0f, seed) * 4.0f + noise(2.0f, seed + 7) * 2.0f + noise(4.0f, seed + 13)) / 7.0f;
+}
+
+// Value noise: lattice values blended smoothly between the whole points.
+float smooth_noise(float x, float y, std::uint32_t seed) {
+  return blend_corners(x, y, [seed](std::int32_t ix, std::int32_t iy) { return lattice(ix, iy, seed); });
 }
 
 // Three octaves of noise, in [0, 1].
 float turbulence(float x, float y, std::uint32_t seed) {
-  return (smooth_noise(x, y, seed) * 4.0f + smooth_noise(2 * x, 2 * y, seed + 7) * 2.0f +
-          smooth_noise(4 * x, 4 * y, seed + 13)) /
-         7.0f;
+  return sum_octaves(seed, [x, y](float scale, std::uint32_t octave_seed) {
+    return smooth_noise(scale * x, scale * y, octave_seed);
+  });
+}
+
+// The whole points after which a looping noise repeats along each axis.
+struct Period {
+  std::int32_t x, y;
+};
+
+// v brought into 0 .. period - 1 by whole periods, from below 0 as well.
+std::int32_t wrap(std::int32_t v, std::int32_t period) {
+  const std::int32_t rest = v % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// Value noise that repeats: scrolled by a whole period along an axis it is the same again.
+float looping_noise(float x, float y, const Period& period, std::uint32_t seed) {
+  return blend_corners(x, y, [&period, seed](std::int32_t ix, std::int32_t iy) {
+    return lattice(wrap(ix, period.x), wrap(iy, period.y), seed);
+  });
+}
+
+// Three octaves of looping noise, in [0, 1]. The finer octaves scroll further by their scale, so
+// their periods are longer by it.
+float looping_turbulence(float x, float y, const Period& period, std::uint32_t seed) {
+  return sum_octaves(seed, [x, y, &period](float scale, std::uint32_t octave_seed) {
+    const auto times = static_cast<std::int32_t>(scale);
+    return looping_noise(scale * x, scale * y, Period{period.x * times, period.y * times}, octave_seed);
+  });
+}
+
+// Value noise that changes its shape with `age` (0 or more): each whole age has a lattice of its
+// own, blended smoothly into the next one's. At age 0 it is smooth_noise.
+float ageing_noise(float x, float y, float age, std::uint32_t seed) {
+  constexpr std::uint32_t kSeedsPerAge = 101;  // clear of the octaves' seeds
+  const float whole = std::floor(age);
+  const std::uint32_t age_seed = seed + kSeedsPerAge * static_cast<std::uint32_t>(whole);
+  const float now = smooth_noise(x, y, age_seed);
+  const float next = smooth_noise(x, y, age_seed + kSeedsPerAge);
+  return now + (next - now) * smoothstep(0, 1, age - whole);
+}
+
+// Three octaves of ageing noise, in [0, 1].
+float ageing_turbulence(float x, float y, float age, std::uint32_t seed) {
+  return sum_octaves(seed, [x, y, age](float scale, std::uint32_t octave_seed) {
+    return ageing_noise(scale * x, scale * y, age, octave_seed);
+  });
 }
 
 // Black through dark red and orange to pale yellow as the heat rises from 0 to 1.
@@ -67,6 +125,8 @@
 // Pictures take the point (x, y), each from -1 to 1 across their rectangle, y downwards; they
 // are 0 from the unit circle (or the rectangle's edge) on.
 using Picture = std::function<Rgb(float x, float y)>;
+// A picture that also depends on the time of its animation, from 0 to 1.
+using MovingPicture = std::function<Rgb(float x, float y, float time)>;
 
 float radius(float x, float y) { return std::hypot(x, y); }
 // 1 well inside the rectangle, 0 at its edges.
@@ -75,8 +135,12 @@
 // A fireball growing and cooling into smoke over the frames (t from 0 to 1).
 Rgb explosion(float x, float y, float t, std::uint32_t seed) {
   const float r = radius(x, y);
-  const float n = turbulence(x * 2.5f + t * 3.0f, y * 2.5f - t * 2.0f, seed);
-  const float edge = std::min((0.45f + 0.35f * std::sqrt(t)) * (0.75f + 0.4f * n), 0.95f);
+  constexpr float kFirstSize = 0.45f;
+  const float size = kFirstSize + 0.35f * std::sqrt(t);
+  // The pattern swells with the ball and churns as it burns out.
+  const float scale = 2.5f * (kFirstSize / size);
+  const float n = ageing_turbulence(x * scale, y * scale, 3.0f * t, seed);
+  const float edge = std::min(size * (0.75f + 0.4f * n), 0.95f);
   if (r >= edge) return {};
   const float inner = 1.0f - r / edge;
   const float heat = (0.35f + 0.9f * inner) * (0.55f + 0.6f * n) * (1.0f - 0.85f * t);
@@ -84,27 +148,44 @@
   return (fire_colour(heat) + smoke) * smoothstep(0.0f, 0.25f, inner);
 }
 
-// A flame standing on the rectangle's bottom edge; `phase` (0 to 1) moves its tongues, `width`
-// is its half width at the base.
+// A flame standing on the rectangle's bottom edge; `phase` moves its tongues upwards, and at 1 it
+// looks as at 0; `width` is its half width at the base. Each noise has as its period the whole
+// points that it scrolls while the phase goes from 0 to 1: the two must stay equal for the flame
+// to loop.
 Rgb flame(float x, float y, float phase, float width, std::uint32_t seed) {
   const float h = (1.0f - y) * 0.5f;  // 0 at the base, 1 at the top
-  const float sway = 0.3f * (smooth_noise(h * 2.0f - phase * 6.0f, phase * 3.0f, seed) - 0.5f) * h;
+  const float sway = 0.3f * (looping_noise(h * 2.0f - phase * 6.0f, phase * 3.0f, Period{6, 3}, seed) - 0.5f) * h;
   const float w = width * std::pow(std::max(1.0f - h, 0.0f), 0.5f) *
-                  (0.7f + 0.3f * smooth_noise(h * 5.0f - phase * 9.0f, 1.3f, seed + 1));
+                  (0.7f + 0.3f * looping_noise(h * 5.0f - phase * 9.0f, 1.3f, Period{9, 9}, seed + 1));
   const float off = std::abs(x - sway);
   if (w <= 0 || off >= w) return {};
   const float across = 1.0f - off / w;
-  const float flicker = turbulence(x * 2.0f, h * 4.0f - phase * 8.0f, seed + 2);
+  const float flicker = looping_turbulence(x * 2.0f, h * 4.0f - phase * 8.0f, Period{8, 8}, seed + 2);
   const float heat = std::pow(across, 0.8f) * std::sqrt(std::max(1.0f - h, 0.0f)) * (0.6f + 0.7f * flicker) * 1.3f;
   return fire_colour(heat) * (smoothstep(0.0f, 0.15f, across) * smoothstep(0.0f, 0.08f, 1.0f - y));
 }
 
-// A soft, ragged cloud of `tint` spreading and thinning as t goes from 0 to 1.
-Rgb cloud(float x, float y, float t, const Rgb& tint, std::uint32_t seed) {
-  const float n = turbulence(x * 2.0f + 5.0f, y * 2.0f, seed);
-  const float d = radius(x, y) / ((0.55f + 0.35f * t) * (0.8f + 0.4f * n));
+// How far a cloud reaches at time t, before its noise makes the rim ragged.
+float cloud_size(float t) { return 0.55f + 0.35f * t; }
+
+// A soft, ragged cloud of `tint` spreading and thinning as t goes from 0 to 1; `n` is the noise
+// (0 to 1) at the point.
+Rgb cloud_from_noise(float x, float y, float t, const Rgb& tint, float n) {
+  const float d = radius(x, y) / (cloud_size(t) * (0.8f + 0.4f * n));
   const float density = smoothstep(1.0f, 0.3f, d) * (0.5f + 0.5f * n) * (1.0f - 0.7f * t);
   return tint * (density * frame_fade(x, y));
+}
+
+// A still cloud, as spread and thin as at time t.
+Rgb cloud(float x, float y, float t, const Rgb& tint, std::uint32_t seed) {
+  return cloud_from_noise(x, y, t, tint, turbulence(x * 2.0f + 5.0f, y * 2.0f, seed));
+}
+
+// The cloud of an animation at time t: its billows swell with it and slowly change their shape.
+// At 0 it is the still cloud of the same seed.
+Rgb ageing_cloud(float x, float y, float t, const Rgb& tint, std::uint32_t seed) {
+  const float scale = 2.0f * (cloud_size(0.0f) / cloud_size(t));
+  return cloud_from_noise(x, y, t, tint, ageing_turbulence(x * scale + 5.0f, y * scale, 2.0f * t, seed));
 }
 
 // A round glow: a white-hot centre in `tint`.
@@ -165,15 +246,20 @@
 }
 
 // Page 30, quarter by quarter: the explosion's 16 frames (32 x 32) at the top left; 24 frames of
-// fire and 8 of a torch's flame (16 x 32) at the top right; impact dust, a fiery trail and a
-// smoke trail (16 x 16), smoke and exhaust clouds (32 x 32), blood and small things at the
-// bottom left; muzzle flashes, glowing shots, streaks, sparks and the rain streak at the bottom
-// right.
+// fire and the first 8 of a torch's flame (16 x 32) at the top right; impact dust, a fiery trail
+// and a smoke trail (16 x 16), smoke and exhaust clouds (32 x 32), blood and small things at the
+// bottom left; muzzle flashes, glowing shots, streaks, sparks, the torch's last 8 frames and the
+// rain streak at the bottom right.
 Rect explosion_cell(std::uint32_t k) { return cell(0, 0, 32, 32, 4, k); }
 constexpr std::uint32_t kFireFrames = 24;
-constexpr std::uint32_t kTorchFrames = 8;
+constexpr std::uint32_t kTorchFrames = 16;
+constexpr std::uint32_t kTorchFramesByFire = 8;  // those in the row below the fire's
 Rect fire_cell(std::uint32_t k) { return cell(128, 0, 16, 32, 8, k); }
-Rect torch_cell(std::uint32_t k) { return fire_cell(kFireFrames + k); }
+// The frames that find no room by the fire take the strip between the sparks and the rain streak.
+Rect torch_cell(std::uint32_t k) {
+  if (k < kTorchFramesByFire) return fire_cell(kFireFrames + k);
+  return cell(128, 192, 16, 32, 8, k - kTorchFramesByFire);
+}
 Rect dust_cell(std::uint32_t k) { return cell(0, 128, 16, 16, 4, k); }
 Rect fiery_trail_cell(std::uint32_t k) { return cell(64, 128, 16, 16, 4, k); }
 Rect smoke_trail_cell(std::uint32_t k) { return cell(0, 192, 16, 16, 4, k); }
@@ -211,7 +297,14 @@
                                       {0.8f, 0.45f, 1.0f}}};
 const Rgb kBloodRed{0.75f, 0.05f, 0.03f};
 
+// The rectangle of an animation's frame k.
+using FrameCell = Rect (*)(std::uint32_t k);
+
+// The time of frame k of an animation that plays once: 0 at the first frame, 1 at the last.
 float frame_time(std::uint32_t k, std::uint32_t frames) { return static_cast<float>(k) / static_cast<float>(frames - 1); }
+// The phase of frame k of an animation that loops: the last frame lies one step short of 1,
+// where the first one comes again.
+float loop_phase(std::uint32_t k, std::uint32_t frames) { return static_cast<float>(k) / static_cast<float>(frames); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -227,6 +320,21 @@
         pixels_[std::size_t{r.y + py} * kPageSide + r.x + px] = picture(x, y);
       }
     }
+  }
+
+  // Every frame of an animation that plays once.
+  void paint_once(std::uint32_t frames, FrameCell place, const MovingPicture& picture) {
+    for (std::uint32_t k = 0; k < frames; ++k) paint_moment(place(k), frame_time(k, frames), picture);
+  }
+
+  // Every frame of an animation that loops; the picture must look the same at phases 0 and 1.
+  void paint_loop(std::uint32_t frames, FrameCell place, const MovingPicture& picture) {
+    for (std::uint32_t k = 0; k < frames; ++k) paint_moment(place(k), loop_phase(k, frames), picture);
+  }
+
+  // A moving picture as it stands at `time`.
+  void paint_moment(const Rect& r, float time, const MovingPicture& picture) {
+    paint(r, [&picture, time](float x, float y) { return picture(x, y, time); });
   }
 
   Bytes file() const {
@@ -268,7 +376,7 @@
   }
   b[kLightGlowBillboard] = on(kLightGlow, 24, 24, kGlowSheetCode);
   b[96] = b[kLightGlowBillboard];
-  for (std::uint32_t k = 0; k < 16; ++k) b[97 + k] = on(torch_cell(k % kTorchFrames), 6, 12);  // the map's short flames
+  for (std::uint32_t k = 0; k < kTorchFrames; ++k) b[97 + k] = on(torch_cell(k), 6, 12);  // the map's short flames
   // Muzzle flashes and shots of kinds 1..7, 10..19 and 24..29; kinds 19 and above are streaks.
   for (std::uint32_t k = 0; k < 7; ++k) b[144 + k] = on(small_cell(kMuzzleFlashCells + k), 6, 6);
   for (std::uint32_t k = 0; k < 9; ++k) b[151 + k] = on(small_cell(kOrbCells + k), 4, 4);
@@ -295,26 +403,20 @@
 
 Bytes effects_page_file() {
   Page page;
-  for (std::uint32_t k = 0; k < 16; ++k) {
-    const float t = frame_time(k, 16);
-    page.paint(explosion_cell(k), [t](float x, float y) { return explosion(x, y, t, 173); });
-    page.paint(dust_cell(k), [t](float x, float y) {
-      const Rgb flash = Rgb{1.0f, 0.9f, 0.6f} * (std::exp(-(x * x + y * y) * 12.0f) * clamp01(1.0f - 5.0f * t));
-      return cloud(x, y, t, Rgb{0.62f, 0.55f, 0.45f}, 22) + flash;
-    });
-    page.paint(fiery_trail_cell(k), [t, k](float x, float y) {
-      return cloud(x, y, t, fire_colour(1.0f - t) + Rgb{0.45f, 0.45f, 0.45f} * t, 215 + k % 3);
-    });
-  }
-  for (std::uint32_t k = 0; k < kFireFrames; ++k) {
-    page.paint(fire_cell(k), [k](float x, float y) { return flame(x, y, frame_time(k, kFireFrames + 1), 0.95f, 71); });
-  }
-  for (std::uint32_t k = 0; k < kTorchFrames; ++k) {
-    page.paint(torch_cell(k), [k](float x, float y) { return flame(x, y, frame_time(k, kTorchFrames + 1), 0.7f, 97); });
-  }
-  for (std::uint32_t k = 0; k < 8; ++k) {
-    page.paint(smoke_trail_cell(k), [k](float x, float y) { return cloud(x, y, frame_time(k, 8), Rgb{0.6f, 0.6f, 0.62f}, 165 + k); });
-  }
+  // One seed for all the frames of an animation, so that each frame grows out of the one before.
+  page.paint_once(16, explosion_cell, [](float x, float y, float t) { return explosion(x, y, t, 173); });
+  page.paint_once(16, dust_cell, [](float x, float y, float t) {
+    const Rgb flash = Rgb{1.0f, 0.9f, 0.6f} * (std::exp(-(x * x + y * y) * 12.0f) * clamp01(1.0f - 5.0f * t));
+    return ageing_cloud(x, y, t, Rgb{0.62f, 0.55f, 0.45f}, 22) + flash;
+  });
+  page.paint_once(16, fiery_trail_cell, [](float x, float y, float t) {
+    return ageing_cloud(x, y, t, fire_colour(1.0f - t) + Rgb{0.45f, 0.45f, 0.45f} * t, 215);
+  });
+  page.paint_once(8, smoke_trail_cell, [](float x, float y, float t) {
+    return ageing_cloud(x, y, t, Rgb{0.6f, 0.6f, 0.62f}, 165);
+  });
+  page.paint_loop(kFireFrames, fire_cell, [](float x, float y, float phase) { return flame(x, y, phase, 0.95f, 71); });
+  page.paint_loop(kTorchFrames, torch_cell, [](float x, float y, float phase) { return flame(x, y, phase, 0.7f, 97); });
   page.paint(kSmokePuff, [](float x, float y) { return cloud(x, y, 0.2f, Rgb{0.55f, 0.55f, 0.57f}, 54); });
   page.paint(kDarkSwirl, [](float x, float y) { return cloud(x, y, 0.3f, Rgb{0.4f, 0.38f, 0.36f}, 4); });
   page.paint(kPaleSwirl, [](float x, float y) { return cloud(x, y, 0.3f, Rgb{0.75f, 0.78f, 0.8f}, 5); });
